When a tinted symbol or a status dot cannot be drawn, the interface just shows an empty spot. A missing symbol passes silently, and a dot with no area is still painted on. Each failure should be reported in terms that identify the symbol or the dot's size, while callers still get a null picture.

Both picture helpers can end up with a null pixmap, and neither says anything useful when that happens. `tintedSymbol` asks `symbolIcon` for a pixmap and, if the result is null, returns it without a word. `dotPixmap` does not check at all: it builds a pixmap from `side * ratio` and opens a `QPainter` on it whatever came out. With a side of 0 the pixmap is null, so Qt prints general warnings about a painter that cannot start, and none of them mentions a dot or its size.

For symbols there are two different causes behind the same null result. Either the name is missing from the symbol table, which is a mistake in our code, or the name is known but the desktop supplies no pixmap for its icon. `iconNameForSymbol` returns an empty name only for an unknown symbol, so it separates the two, and in the second case it also gives the icon name that someone should look for in the theme. I include the requested size there, because a size of 0 for a known symbol reaches the same branch. I prefer a warning to an assertion or a placeholder picture, since a missing picture is cosmetic and callers such as the arrow in `DictionaryTab` already rely on getting a pixmap back, null or not.

Take a misspelt "arrow.rihgt" at size 14, assuming that the table has no such name. Today it gives a null pixmap and no message; afterwards it gives the same null pixmap and the warning `tintedSymbol: unknown symbol "arrow.rihgt"`. A dot with side 0 also still gives a null pixmap, but the function returns before the painter is made and prints `dotPixmap: no pixmap for a dot with side 0`. A dot with side 7 has a real pixmap and is drawn as before.

The warnings repeat on every failing call. I accept that, because suppressing repeats would need state kept between calls, which is too much for a drawing helper. It still has to be checked whether `symbolIcon` prints a warning of its own, which would make ours partly redundant. Tests should pin down the null result and the exact message for an unknown symbol and for a dot with side 0, and that a dot with a positive side gives a non-null pixmap without a warning.

@@ -109,7 +109,19 @@
 QPixmap tintedSymbol(std::string_view symbol, int size, const QColor& color) {
     QPixmap pixmap = symbolIcon(symbol).pixmap(size, size);
     // A painter cannot draw on a null pixmap, so an unknown symbol goes back before one is made.
-    if (pixmap.isNull()) return pixmap;
+    if (pixmap.isNull()) {
+        // A name missing from the table is a mistake in the program, while a known name without a
+        // picture points at the desktop's icon theme, so the two are told apart.
+        const std::string_view iconName = iconNameForSymbol(symbol);
+        if (iconName.empty()) {
+            qWarning("tintedSymbol: unknown symbol \"%.*s\"", static_cast<int>(symbol.size()), symbol.data());
+        } else {
+            qWarning("tintedSymbol: no pixmap of size %d from icon \"%.*s\" for symbol \"%.*s\"", size,
+                     static_cast<int>(iconName.size()), iconName.data(), static_cast<int>(symbol.size()),
+                     symbol.data());
+        }
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     // SourceIn keeps the alpha already in the pixmap and replaces only the colour, so filling the
     // whole rectangle still leaves the symbol's shape.
@@ -129,6 +141,11 @@
     // the circle below is still given as 8 across.
     QPixmap pixmap(static_cast<int>(side * ratio), static_cast<int>(side * ratio));
     pixmap.setDevicePixelRatio(ratio);
+    // A side of 0 or less makes a null pixmap, which a painter cannot draw on.
+    if (pixmap.isNull()) {
+        qWarning("dotPixmap: no pixmap for a dot with side %d", side);
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
